When FFmpeg fails while a fixture movie is being encoded, the exception names only the step, for example "encoding a picture", and gives no reason or position. Some failures are not reported at all: collecting finished packets, flushing at the end, setting the H.264 options and copying the channel layout. A damaged or different movie can then reach the tests. These failures should throw std::runtime_error as well. When an FFmpeg call fails, the message should include FFmpeg's own reason, and an encoding failure should also say where in the stream it happened. Existing messages should keep their current beginnings.

The present code has one helper for failures, check, which takes a bool and a fixed text. Calls such as avcodec_open2 are compared with 0 before check sees them, so the status that FFmpeg returned is lost at that point. The exception says "movie fixture: cannot open the H.264 encoder" and nothing more. Whoever reads it cannot tell an unsupported setting from a lack of memory.

The second problem is more serious, because it is silent. drain calls avcodec_receive_packet until the result is nonzero and then returns. A nonzero result usually means that the encoder wants more input or has reached the end of the stream, but it can equally be a real error. The loop treats all three alike, and the caller goes on to the next frame as if the packet had never been due.

The flush at the end has the same gap. Both encoders call avcodec_send_frame with nullptr and ignore the result, then call drain. If that flush fails, any packets still held back are missing, and the function returns its track anyway. The two av_opt_set calls and av_channel_layout_copy also have their results dropped. If the scenecut=0 option were refused, keyframes could appear where gop_size does not put them, and a test that relies on their positions would fail far from the cause.

This matters because of who uses the result. The movie tests write the bytes of encode_fixture_movie straight to a scratch file, and the benchmark and the samples also take them as they come. If the fixture is short, the player test fails instead of the fixture, and the search starts in the wrong place. An exception that names the step, the position and the reason points at the encoder immediately.

I keep check for conditions that carry no FFmpeg status, such as the lookup of the codec by name, which yields a pointer. For calls that return a status I add check_status, which accepts exactly 0, just as the present comparisons do, so no result that passes today starts to fail there. It hands any other value to fail, which asks av_strerror for the description and throws. FFmpeg's av_err2str macro would be shorter, but it relies on a C compound literal, so I call av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE bytes.

I could make only drain stricter and leave the sends where they are. However, sending and draining always occur together: twice in the video loop, once in the audio loop and once at each flush. A failure in either half needs the same description of its position. So I replace drain with encode_frame, which sends one frame or a null pointer and then collects the packets. This removes the repeated pairs, and no flush can forget its check.

After the receive loop, encode_frame accepts two results as normal: AVERROR(EAGAIN) and AVERROR_EOF. Strictly, the first belongs to a frame that was sent and the second to the flush, and I could demand the matching one in each case. I accept both in both cases, because neither signals an encoder error, and a tighter rule would tie the fixture to details of FFmpeg's state machine without finding more real failures.

For the position I use the frame's pts. In the video loop pts is f, so it is the index of the picture. In the audio loop it is at, the sample position where the frame begins. One wording therefore serves both encoders. An encoder may hold a frame back, so an error can surface after a later frame has been sent. The pts in the message is that of the last frame sent, and I say so in a comment. For the flush there is no frame, so the message says "at the end of the stream" instead.

As a first example, suppose avcodec_open2 returns AVERROR(EINVAL) for the H.264 encoder. Under the present lines the text is "movie fixture: cannot open the H.264 encoder". Under the new lines it is the same text followed by a colon and the system's description of EINVAL, typically "Invalid argument". The beginning is unchanged, so a search for the old words still finds it. Only code that compares the whole text would notice, and I expect that there is none.

As a second example, take 30 frames and let avcodec_receive_packet return AVERROR_EXTERNAL after the picture with pts 12 has been sent. Today drain simply returns, the loop continues with f equal to 13, and the movie probably ends up with fewer than 30 samples and no error. With encode_frame the same status is neither of the two accepted results, so it throws "movie fixture: encoding a picture at pts 12: " followed by FFmpeg's text for an external library error. For sound, a failure at pts 4096 reads "encoding sound at pts 4096" in the same form.

A successful encode must not change. The calls to FFmpeg run in the same order with the same arguments, and each packet still goes to take and is unreferenced afterwards, so the resulting bytes should be the same as before. The position text is built inside a lambda that runs only on failure, so the benchmark pays for no string building per frame. A spec with zero frames still goes straight to the flush, where AVERROR_EOF is an accepted result.

Throwing from more places is safe for cleanup. Codec owns the context, the frame and the packet, and its destructor releases them when the exception unwinds the function. If receiving fails there is no packet left to unreference by hand, and the destructor frees the packet object in any case.

A few supporting details change as well. The opening comment lists only failed setup and a refused frame as reasons to throw, so it has to mention packets and the reason text. I include libavutil/error.h for av_strerror and the AVERROR macros, cerrno for EAGAIN, and string for std::to_string. The comment above drain said that the loop ends on any nonzero result, and the comment on encode_frame now explains which results are normal.

A test can pin down the setup case through encode_fixture_movie by asking for a sample rate that the AAC encoder does not support, then checking that the message begins with "movie fixture: cannot open the AAC encoder: " and has text after it. It should not compare the reason word for word, because that wording belongs to FFmpeg or the C library. The receive and flush failures are hard to provoke with a real encoder, so I would rely on the existing movie tests to show that ordinary encodes still pass the new checks.

@@ -4,18 +4,22 @@
  * path: open the codec, copy its parameter sets out of extradata, then send frames one at a time
  * and drain the finished packets into the track's samples. The codec has to be open before
  * extradata or frame_size is read, and a null frame at the end releases packets still held back.
- * Failed setup or a refused frame throws std::runtime_error.
+ * Failed setup, a refused frame or an error while packets are collected throws std::runtime_error;
+ * when an FFmpeg call returned an error code, the message ends with FFmpeg's description of it.
  */
 #include "testing/movie_fixture.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -27,6 +31,19 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("movie fixture: ") + what);
+}
+
+// Throws with FFmpeg's description of an error code after the failed step. FFmpeg's av_err2str
+// macro needs a C compound literal, so the buffer is declared here instead.
+[[noreturn]] void fail(int status, const std::string& what) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    throw std::runtime_error("movie fixture: " + what + ": " + reason);
+}
+
+// For FFmpeg calls that return 0 on success and an error code otherwise.
+void check_status(int status, const char* what) {
+    if (status != 0) fail(status, what);
 }
 
 // NAL units of an Annex-B stream (start codes removed).
@@ -66,15 +83,26 @@
     }
 };
 
-// Hands each finished packet to `take`, which must copy the bytes because the packet is
-// unreferenced right after. The loop ends on a nonzero result, which is also how the encoder asks
-// for more input or reports the end of the stream.
+// Sends one frame, or null to flush the encoder at the end, and hands each finished packet to
+// `take`, which must copy the bytes because the packet is unreferenced right after. `what` names
+// the step in the message of a failure.
 template <typename Take>
-void drain(Codec& c, Take take) {
-    while (avcodec_receive_packet(c.ctx, c.packet) == 0) {
+void encode_frame(Codec& c, const AVFrame* frame, const char* what, Take take) {
+    // The pts is the index of a picture, or the position of a sound frame's first sample. It is
+    // that of the last frame sent; an encoder that holds frames back may be failing on an earlier
+    // one.
+    const auto where = [&] {
+        return std::string(what) + (frame ? " at pts " + std::to_string(frame->pts) : " at the end of the stream");
+    };
+    int status = avcodec_send_frame(c.ctx, frame);
+    if (status != 0) fail(status, where());
+    while ((status = avcodec_receive_packet(c.ctx, c.packet)) == 0) {
         take(c.packet);
         av_packet_unref(c.packet);
     }
+    // EAGAIN asks for more input and EOF reports the end of the stream. Anything else is a real
+    // error, and going on would leave packets out of the movie.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) fail(status, where());
 }
 
 // Converts RGB rows into the frame's 4:2:0 planes, each chroma sample the mean of its four
@@ -120,17 +148,18 @@
     c.ctx->thread_count = 1;
     // Puts SPS and PPS into extradata, where they are picked up below for the avcC record.
     c.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c.ctx->priv_data, "preset", "ultrafast", 0);
+    check_status(av_opt_set(c.ctx->priv_data, "preset", "ultrafast", 0), "cannot set the H.264 preset");
     // A colour change would otherwise trigger an extra keyframe; with this off, keyframes follow
     // gop_size.
-    av_opt_set(c.ctx->priv_data, "x264-params", "scenecut=0", 0);
-    check(avcodec_open2(c.ctx, codec, nullptr) == 0, "cannot open the H.264 encoder");
+    check_status(av_opt_set(c.ctx->priv_data, "x264-params", "scenecut=0", 0),
+                 "cannot turn off H.264 scene cuts");
+    check_status(avcodec_open2(c.ctx, codec, nullptr), "cannot open the H.264 encoder");
     c.frame = av_frame_alloc();
     c.packet = av_packet_alloc();
     c.frame->format = c.ctx->pix_fmt;
     c.frame->width = c.ctx->width;
     c.frame->height = c.ctx->height;
-    check(av_frame_get_buffer(c.frame, 0) == 0, "frame buffer");
+    check_status(av_frame_get_buffer(c.frame, 0), "frame buffer");
 
     Mp4TrackSpec t;
     t.id = 1;
@@ -168,7 +197,7 @@
     for (uint32_t f = 0; f < spec.frames; ++f) {
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame its own copy before it is overwritten.
-        check(av_frame_make_writable(c.frame) == 0, "frame writable");
+        check_status(av_frame_make_writable(c.frame), "frame writable");
         if (spec.paint) {
             // Cleared for each picture, so pixels that paint leaves alone are black rather than
             // left over from the previous one.
@@ -176,8 +205,7 @@
             spec.paint(f, spec.width, spec.height, rgb);
             movie_fixture_paint_frame(c.frame, rgb);
             c.frame->pts = f;
-            check(avcodec_send_frame(c.ctx, c.frame) == 0, "encoding a picture");
-            drain(c, take);
+            encode_frame(c, c.frame, "encoding a picture", take);
             continue;
         }
         // Stays below colours.size() because f < frames. With 30 frames and two colours, frame 14
@@ -192,11 +220,9 @@
                             size_t(cols));
         }
         c.frame->pts = f;
-        check(avcodec_send_frame(c.ctx, c.frame) == 0, "encoding a picture");
-        drain(c, take);
-    }
-    avcodec_send_frame(c.ctx, nullptr);
-    drain(c, take);
+        encode_frame(c, c.frame, "encoding a picture", take);
+    }
+    encode_frame(c, nullptr, "encoding a picture", take);
     return t;
 }
 
@@ -211,7 +237,7 @@
     c.ctx->bit_rate = 96000;
     c.ctx->thread_count = 1;
     c.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(c.ctx, codec, nullptr) == 0, "cannot open the AAC encoder");
+    check_status(avcodec_open2(c.ctx, codec, nullptr), "cannot open the AAC encoder");
     c.frame = av_frame_alloc();
     c.packet = av_packet_alloc();
     c.frame->format = c.ctx->sample_fmt;
@@ -219,8 +245,8 @@
     // nb_samples.
     c.frame->nb_samples = c.ctx->frame_size;
     c.frame->sample_rate = c.ctx->sample_rate;
-    av_channel_layout_copy(&c.frame->ch_layout, &c.ctx->ch_layout);
-    check(av_frame_get_buffer(c.frame, 0) == 0, "audio buffer");
+    check_status(av_channel_layout_copy(&c.frame->ch_layout, &c.ctx->ch_layout), "audio channel layout");
+    check_status(av_frame_get_buffer(c.frame, 0), "audio buffer");
 
     Mp4TrackSpec t;
     t.id = 2;
@@ -242,7 +268,7 @@
     // 48000 Hz need 48000 samples, which takes 47 frames of 1024.
     const uint64_t total = uint64_t(spec.frames) * spec.sample_rate / spec.fps;
     for (uint64_t at = 0; at < total; at += uint64_t(c.ctx->frame_size)) {
-        check(av_frame_make_writable(c.frame) == 0, "audio writable");
+        check_status(av_frame_make_writable(c.frame), "audio writable");
         for (int ch = 0; ch < int(spec.channels); ++ch) {
             // The format is planar, one plane per channel. The phase comes from the absolute
             // position at + i, so the sine runs on without a jump between frames.
@@ -252,11 +278,9 @@
                                              double(spec.sample_rate)));
         }
         c.frame->pts = int64_t(at);
-        check(avcodec_send_frame(c.ctx, c.frame) == 0, "encoding sound");
-        drain(c, take);
-    }
-    avcodec_send_frame(c.ctx, nullptr);
-    drain(c, take);
+        encode_frame(c, c.frame, "encoding sound", take);
+    }
+    encode_frame(c, nullptr, "encoding sound", take);
     return t;
 }
 
